The system.ini key test does not prove what it claims for keys that the override section can replace. It always fills in both places at once, so for such a key the override value hides whether the key's own section was read. An overridable boolean passes even if it is read from neither section, because its expected value is its default. The test should fail when any key is not read from its own section, or when an overridable key is not taken from the override section. The existing checks must stay, and engine behaviour must not change.

The test around StoreIniSettings writes one text in which every key of the table stands twice: once in its own section with ValueFor(key, false), and once in kSystemIniOverrideSection with ValueFor(key, true). It stores that text once and expects ValueFor(key, key.overrideOrder > 0). For a key whose overrideOrder is 0 this is a sound check. The own value has to arrive and the override value has to be ignored, and the two values differ.

For a key with a positive overrideOrder the check is weaker than the test name suggests. The expected value is the one from the override section, and the override section is read after the others, so it covers whatever the first pass stored. If the own section were misspelt in the table, or the first pass skipped the key, the result would be the same.

Take an overridable integer with the default 640. The text holds 647 in its own section and 649 in the override section, and the test expects 649. If the own section is never read, the setting starts at 640 and the override pass still makes it 649, so the check passes. With a text that holds only the own sections, the expected value is 647, and the same fault leaves 640 and fails.

Booleans are worse, because they have only two values. The comment on ValueFor says that the second value of a boolean is the default itself. For an overridable boolean with the default 0, the text holds 1 in its own section and 0 in the override section, and 0 is expected. If neither section is read at all, the setting is 0 as well, so a key that is completely disconnected passes. With only the override section present and the first value in it, the text holds 1 and the expected value is 1, so a key that is not read there stays 0 and fails.

The cause is therefore that a single input has to prove two things, and one of them hides the other. I want three inputs: the own sections alone, the override section alone, and both together. The first shows that every key reaches its setting from its own section. The second shows that an overridable key is really taken from the override section, and that any other key keeps its default there. The third is the present check, and it remains the one that proves precedence when both sections name a key.

One alternative is to keep both sections and only swap the two values in a second run. That would expose an overridable boolean that the override pass misses, because the override value would then differ from the default. It would still leave the own section of each overridable key hidden, so it solves only half of the problem. Giving booleans a different second value is no way out either, since no third value exists. Leaving one source out of the text is the direct way to see the other one.

The own-sections input also covers a rule that the header of the table states: the override section is read with the values read so far as defaults. If the override pass fell back to the table default for a key that it does not find, the integer above would go from 647 back to 640. The present text cannot show this, because it always names every key in the override section.

To avoid building the text three times, I move that work into small helpers in the anonymous namespace: one for the own sections, one for the override section with a choice of value, and one that parses and stores a text. For the combined case the override section now simply follows the own sections instead of being sorted among them. CIni keeps sections in a map and the override pass is a separate step in StoreIniSettings, so the position in the text should make no difference. The expected default is now needed in two tests, so the expression that the no-file check spells out becomes a helper as well, with the same result. I also extend the comment on ValueFor to say what the second value of a boolean can and cannot show, since that is the trap here.

Each input gets its own test rather than another block in the existing one. The fixture destroys the settings store in TearDown, so no value from one input can survive into the next and make a missing read look correct. The existing test keeps its name, its uniqueness checks on settings and override orders, and its run without a file. The failure messages of the new tests print the section and the key, so a broken table row can be found at once.

The new expectations follow from the documented contract of the table, so they should hold for the engine as it is. One assumption remains: no key should have the override section as its own section, because a key with overrideOrder 0 would then be read from there legitimately. The header describes that section as one whose keys replace values of other sections, so this is probably safe, but it is worth checking against the table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A value of the key's type that differs from its default; `other` gives a
-// second one (for booleans the default itself, the only other value).
+// second one. For booleans that is the default itself, the only other value: it
+// can show that a value was replaced, but not that a key was read at all.
 std::string ValueFor(const SSystemIniKey& key, bool other)
 {
     switch (key.type) {
@@ -31,6 +33,12 @@
         return (CIni::ToInt(key.defaultValue) != 0) == other ? "1" : "0";
     }
     return std::string();
+}
+
+// The default in the form Stored gives.
+std::string DefaultText(const SSystemIniKey& key)
+{
+    return key.type == INI_TYPE_STRING ? key.defaultValue : std::to_string(CIni::ToInt(key.defaultValue));
 }
 
 // The stored setting in the file's text form.
@@ -48,6 +56,34 @@
     return std::string();
 }
 
+// Every key in its own section, with its first value.
+std::string OwnSections()
+{
+    std::map<std::string, std::string> sections;
+    for (const SSystemIniKey& key : SystemIniKeys())
+        sections[key.section] += key.key + "=" + ValueFor(key, false) + "\n";
+    std::string text;
+    for (const auto& [name, body] : sections)
+        text += "[" + name + "]\n" + body;
+    return text;
+}
+
+// Every key in the override section, also those it must not override.
+std::string OverrideSection(bool other)
+{
+    std::string text = std::string("[") + kSystemIniOverrideSection + "]\n";
+    for (const SSystemIniKey& key : SystemIniKeys())
+        text += key.key + "=" + ValueFor(key, other) + "\n";
+    return text;
+}
+
+void StoreText(const std::string& text)
+{
+    CIni ini;
+    ini.Parse(text);
+    StoreIniSettings(ini);
+}
+
 class SystemIniKeysTest : public ::testing::Test {
 protected:
     void TearDown() override { CDynamicVariables::Destroy(); }
@@ -55,19 +91,18 @@
 
 } // namespace
 
+// Without the override section, which would hide a key that its own section
+// does not set.
+TEST_F(SystemIniKeysTest, EveryKeyIsReadFromItsOwnSection)
+{
+    StoreText(OwnSections());
+    for (const SSystemIniKey& key : SystemIniKeys())
+        EXPECT_EQ(Stored(key), ValueFor(key, false)) << key.section << " " << key.key;
+}
+
 TEST_F(SystemIniKeysTest, EveryKeyReachesItsSettingAndOnlyOverridableOnesAreOverridden)
 {
-    std::map<std::string, std::string> sections;
-    for (const SSystemIniKey& key : SystemIniKeys()) {
-        sections[key.section] += key.key + "=" + ValueFor(key, false) + "\n";
-        sections[kSystemIniOverrideSection] += key.key + "=" + ValueFor(key, true) + "\n";
-    }
-    std::string text;
-    for (const auto& [name, body] : sections)
-        text += "[" + name + "]\n" + body;
-    CIni ini;
-    ini.Parse(text);
-    StoreIniSettings(ini);
+    StoreText(OwnSections() + OverrideSection(true));
 
     std::set<std::string> settings;
     std::set<int> orders;
@@ -81,9 +116,17 @@
     CDynamicVariables::Destroy();
     StoreIniSettings(CIni());
     for (const SSystemIniKey& key : SystemIniKeys())
-        EXPECT_EQ(Stored(key),
-                  key.type == INI_TYPE_STRING ? key.defaultValue : std::to_string(CIni::ToInt(key.defaultValue)))
-            << key.key;
+        EXPECT_EQ(Stored(key), DefaultText(key)) << key.key;
+}
+
+// The first value differs from the default for booleans too, so an overridable
+// key that the override section does not set shows here.
+TEST_F(SystemIniKeysTest, OverrideSectionAloneSetsTheOverridableKeysOnly)
+{
+    StoreText(OverrideSection(false));
+    for (const SSystemIniKey& key : SystemIniKeys())
+        EXPECT_EQ(Stored(key), key.overrideOrder > 0 ? ValueFor(key, false) : DefaultText(key))
+            << key.section << " " << key.key;
 }
 
 TEST_F(SystemIniKeysTest, CommittedDocumentIsTheGeneratedOne)
